When reading a decimal from text fails, the exception says the same thing whether the text is no number at all or is a proper number that is too large or has too many fraction digits. Someone reading the log cannot tell a typing error from a value out of range. The exception should say when a well-formed number does not fit. The message for text that is no number should stay as it is.

Both reading paths, the constructor from system text and fromLocaleString, call readNumber and test the optional that comes back. An empty optional carries no cause, so both go straight to failRead, which has one message. For "99999999999999999999", which exceeds a signed 64-bit word, the log gets "Can't convert from '99999999999999999999'' to decimal". For "12a" it gets the same sentence with "12a" in it. The first is a range problem and the second is not a number, and Exception is meant to tell people who read the log what went wrong.

The obvious route is to have readNumber report the cause itself. I decide against it, because it would have to keep scanning after a digit that does not fit, since the rest of the text may still be malformed. The validity checks in canConvert want only yes or no, so they would carry extra state for nothing. Instead I put a readOrFail template after readNumber, which does the extra work only once a read has failed. It copies the text without any digit after the first and reads that copy. A single digit always fits, so if the copy reads, the form of the original is fine and its digits are what does not fit. If the copy also fails, the text is no number.

This relies on readNumber judging signs, points and separators by their order and not by how many digits stand between them, which I believe holds. The first digit stays in its place, so a sign after it is still a sign after a digit. "99999999999999999999" becomes "9", which reads, and the message now ends in ": the number does not fit". "12a" becomes "1a", which does not read, so its message is unchanged. "99999999999999999999a" becomes "9a" and also keeps the old message, which is right because the text is malformed as well. An empty text has no digit to keep and stays a plain failure.

failRead takes the reason as an optional argument and appends it, so the beginning of the message is the same in both cases and a log search for it still finds both. I leave the doubled quote mark after the text alone, as it is not part of this need. Numbers that read successfully come back as before, and fromLocaleString still checks the scale first and calls setScale after reading. An overflow raised by setScale itself is a separate error and is not affected. It remains to be checked that no caller compares the whole message of a number that does not fit.

A test should pin down the message for an oversized integer, for a number with 19 fraction digits, and for 9223372036854775808 without a minus, whose negative counterpart does read. It should also check that "12a", the empty text and an oversized number followed by a letter give the message without the reason. The locale form deserves the same cases with group separators, because those stay in the shortened copy.

@@ -26,10 +26,12 @@
     throw Exception(QStringLiteral("Decimal overflow."));
 }
 
-[[noreturn]] void failRead(QStringView text)
+// The reason, if there is one, is appended to the message as it stands.
+[[noreturn]] void failRead(QStringView text, const QString &reason = QString())
 {
     throw Exception(QStringLiteral("Can't convert from '%1'' to %2")
-                        .arg(text.toString(), QStringLiteral("decimal")));
+                        .arg(text.toString(), QStringLiteral("decimal"))
+                    + reason);
 }
 
 void checkScale(int scale)
@@ -131,6 +133,29 @@
     return decimal(negative ? word : -word, scale);
 }
 
+// Reads a number or throws; the exception tells a number that does not fit from a text that is no
+// number.
+template <typename Symbols>
+decimal readOrFail(QStringView text, const Symbols &symbols)
+{
+    const std::optional<decimal> number = readNumber(text, symbols);
+    if (number)
+        return *number;
+    // A single digit always fits. So if the text can be read without the digits after its first,
+    // its form is right and only its digits are too many or too large.
+    QString shortened;
+    bool anyDigit = false;
+    for (QChar c : text) {
+        const bool isDigit = symbols.kindOf(c) == LocaleSymbols::Digit;
+        if (!isDigit || !anyDigit)
+            shortened += c;
+        anyDigit = anyDigit || isDigit;
+    }
+    if (readNumber(shortened, symbols))
+        failRead(text, QStringLiteral(": the number does not fit"));
+    failRead(text);
+}
+
 // The digits of the word without its sign, with at least one before the point.
 QString digitsOf(qint64 word, int scale)
 {
@@ -153,10 +178,7 @@
 
 decimal::decimal(QStringView systemText)
 {
-    const std::optional<decimal> number = readNumber(systemText, SystemSymbols());
-    if (!number)
-        failRead(systemText);
-    *this = *number;
+    *this = readOrFail(systemText, SystemSymbols());
 }
 
 bool decimal::canConvert(QStringView systemText, bool emptyToo)
@@ -179,11 +201,9 @@
 decimal decimal::fromLocaleString(QStringView text, const LocaleSymbols &symbols, int scale)
 {
     checkScale(scale);
-    std::optional<decimal> number = readNumber(text, symbols);
-    if (!number)
-        failRead(text);
-    number->setScale(short(scale));
-    return *number;
+    decimal number = readOrFail(text, symbols);
+    number.setScale(short(scale));
+    return number;
 }
 
 // Example: word -5 at scale 3 gives "0005", then "0.005", then "-0.005".
